When a plan street runs on into another street, the vertex it borrows there takes over the partner's offsets purely by position. If the two streets do not have the same offsets, a carriageway edge can run into the partner's median line, although the couplings say which named offset it belongs to.

The borrowed vertex should follow the couplings, with each coupled offset landing on the partner's named line and taking that line's lineweight, linetype and scale. Offsets without a usable coupling should fit in between or outside, and a street without matching names should keep today's widths. A street that closes on itself should still match by position.

`partnerVertex` clones the partner's vertex next to the shared end and makes its width count equal `getWidthNum()` of this street. It cuts surplus widths from the outside, or appends the outermost width again until the count is right. Nothing in that step looks at what the offsets are called, so offset k of this street always continues into offset k of the partner.

That is at odds with the rest of the join code. `reportMissingCouplings` walks the same offsets, takes `getNameOffsetCoupling(k)` and tells the user when the partner has no offset of that name. The street therefore knows which line it wants to meet and complains when that line is missing, but when the line exists at another index the borrowed vertex ignores it. The offset lines are drawn between neighbouring vertices, so a wrong width there makes the line taper to the wrong place.

Take a street with an axis, an edge and a sidewalk, coupled to the names edge and sidewalk. The partner has an axis, a median of width 1.0, an edge of width 3.0 and a sidewalk of width 2.0. The widths are stored relative to the next line inward, so the partner's edge lies 4.0 from the axis and its sidewalk line 6.0. Today the clone is cut to the widths of the axis, 1.0 and 3.0. The edge of this street then runs to 1.0, which is the median line, and the sidewalk to 4.0, which is the partner's edge.

With the couplings followed, the three offsets go to partner lines 0, 2 and 3. The edge gets 1.0 + 3.0 = 4.0 and the sidewalk a further 2.0, so both land on the lines they name. Summing the partner's relative widths between two chosen lines is the natural way to express this. When the lines are neighbours the sum is a single stored width added to zero, so no rounding creeps in for streets whose offsets already agree.

The harder question is what to do with an offset that has no counterpart. Suppose this street has an axis, an edge, a kerb and a lawn, and the partner an axis, an edge of 3.0 and a lawn of 2.0. Today the padding gives strips of 3.0, 2.0 and 2.0, so the kerb lands at 5.0 and the lawn at 7.0, although the partner's lawn line is at 5.0. I want the kerb strip to shrink to nothing at the partner, because that is the only way the lawn can still reach its own line. The new strips are 3.0, 0.0 and 2.0, which put the kerb at 3.0 and the lawn at 5.0.

The general rule is that an uncoupled offset takes the partner's next line outward, unless the next coupled offset needs that line. In that case it stays on the line just inside it. Past the partner's outermost line there is nothing left to take, and the outermost strip is repeated, which is what the padding does today. `partnerLines` needs the upper limit for each offset before it can decide, so it fills the limits from the outside in and then assigns the lines from the axis outward.

This rule also protects streets that have no useful names. If no coupling is found, the offsets take lines 0, 1, 2 and so on up to the partner's last line and then stay there. With partner strips of 3.0 and 2.0 and four offsets wanted, the result is 3.0, 2.0 and 2.0, as today. The same holds when a coupling points to the index the offset already has, so the widths change only where a coupling names a line at a different position.

Couplings can also be given in an order that cannot be drawn. The offsets of a vertex are nested outward, so if the sidewalk is coupled to a line inside the one the edge already uses, its strip would have to be negative. I accept a coupling only if it leads further out than the last accepted one, and treat it as missing otherwise. The same condition deals with a coupling name that occurs twice. A name whose index lies beyond the widths of the borrowed vertex is ignored too, because there is no width to read for it.

The axis needs no lookup. Offset 0 is the axis on both streets, so I start the name search at 1 and let the ordinary rule give line 0 to offset 0. If the partner's vertex holds no widths at all, every offset is left without a line and gets a width of 0.0, which matches what the present padding produces in that case.

The look of the lines has to move with the widths. The present code adjusts only the width list, so the lineweights, linetypes and scales in the clone keep the partner's positions and count. If I remapped only the widths, the edge would land on the right line but carry the median's lineweight. I therefore rebuild all four lists from the chosen lines. The getters for linetype and scale do not accept an index past their list, so I check each index against the count first. The chosen lines never step inward, so once one of these lists runs out it stays out, and the entries already appended keep their positions. As a side effect, a repeated outermost strip now also takes the look of the partner's last line, where today it has no entry of its own.

A closed ring is a special case, because `ringVertex` passes the street itself as the partner. `reportOwnCouplings` already treats a coupling between different offsets of one street as a mistake and asks the user to check the names. Following such a coupling would cross the street's own lines at the closing point, so when the partner is this street I skip the names and match by position. The test is simply `partner != this`, which leaves the existing callers and their arguments alone.

I considered correcting the widths later, in `attachBorrowed`, but by then the partner is no longer at hand and the vertex has already lost the lines that were cut. Doing it in `partnerVertex` keeps cutting, padding and matching as one decision. The helpers can stay local to this file, since they need only the public name queries of the street and the getters of the vertex. `clone()` still supplies the point, radius and join type, and I call it after the line lists are computed so that an allocation failure there cannot leak the copy.

Two limits are worth keeping in mind. Left and right are read from the partner as it stores them, as today. `borrowVertex` learns which end of the partner is shared but not which end of this street is borrowing, so this function has no basis for swapping the sides. Also, a matched vertex can be wider than the one that was cut by position, and `attachBorrowed` returns false if the street refuses it. That refusal path already exists and probably needs nothing more, but it should be checked with a tight corner at the shared end.

Tests should pin the two examples by their widths on both sides, with different left and right values so that a mixed-up side shows. They should check that the lineweight, linetype and scale follow the chosen line. Further cases are partners without matching names, both wider and narrower than this street, which must give the same widths as today, and a coupling that leads inward, which must count as missing. A ring whose own couplings are crossed should still borrow its widths by position.

@@ -1,9 +1,10 @@
 // What the plan street does its own way when its ends are joined (the search itself is
-// VdDbStreetCommon's): the coupling messages, the borrowed vertex cut or padded to this street's
-// offsets, and the adjoining list redrawn.
+// VdDbStreetCommon's): the coupling messages, the borrowed vertex fitted to this street's offsets
+// along their couplings, and the adjoining list redrawn.
 
 #include "VdDbStreet.h"
 
+#include "VdRsStreetVertex.h"
 #include "vdcvStreetRegistry.h"
 
 #include "db/AcDbDatabase.h"
@@ -14,6 +15,8 @@
 #include "ed/acedRedraw.h"
 #include "ge/AcGePoint2d.h"
 #include "ge/AcGePoint3d.h"
+
+#include <vector>
 
 // --- The adjoining list ---
 
@@ -43,6 +46,64 @@
             list->setLogicalLength(n);
 }
 
+// --- Matching a partner's offset lines ---
+
+namespace
+{
+// Per offset of the street the partner's offset that its coupling names, -1 for none (the axis is
+// not looked up). Offsets lie outward in order, so a coupling that does not lead further out than
+// the one before it counts as none; so does one past the partner's last line.
+std::vector<int> coupledOffsets(const VdDbStreet& street, const VdDbStreet& partner, int count, int last)
+{
+    std::vector<int> coupled(count, -1);
+    int reached = 0;
+    for (int k = 1; k < count; ++k)
+    {
+        const CString name = street.getNameOffsetCoupling(k);
+        if (partner.hasName(name) == 0)
+            continue;
+        const int at = partner.getIndexOffsetByName(name);
+        if (at <= reached || at > last)
+            continue;
+        coupled[k] = at;
+        reached = at;
+    }
+    return coupled;
+}
+
+// Per offset the partner's line it runs into. An uncoupled offset takes the next line outward;
+// where the next coupled offset needs that line, or there is none, it stays on the line before.
+std::vector<int> partnerLines(std::vector<int> lines, int last)
+{
+    const int count = static_cast<int>(lines.size());
+    std::vector<int> limits(count, last + 1);
+    for (int k = count - 2; k >= 0; --k)
+        limits[k] = lines[k + 1] >= 0 ? lines[k + 1] : limits[k + 1];
+    int previous = -1;
+    for (int k = 0; k < count; ++k)
+    {
+        if (lines[k] < 0)
+            lines[k] = previous + 1 < limits[k] ? previous + 1 : previous;
+        previous = lines[k];
+    }
+    return lines;
+}
+
+// The width on the side from line `previous` of the vertex out to `line`. An offset that stays on
+// the line before it has no width, but beyond the last line the outermost width is repeated.
+double stripWidth(const VdRsStreetVertex& vertex, int previous, int line, int side)
+{
+    if (line < 0)
+        return 0.0;
+    if (line == previous)
+        return line == vertex.WidthNum() - 1 ? vertex.getWidthRelative(line, side) : 0.0;
+    double width = 0.0;
+    for (int i = previous + 1; i <= line; ++i)
+        width += vertex.getWidthRelative(i, side);
+    return width;
+}
+} // namespace
+
 // --- Tracing the offset lines to an end ---
 
 bool VdDbStreet::lineStart(int index, int side, AcGePoint3d& running) const
@@ -76,23 +137,39 @@
     }
 }
 
-// The partner's vertex next to its shared end, with this street's number of offsets.
+// The partner's vertex next to its shared end, with this street's number of offsets: each takes
+// the place, lineweight, linetype and scale of the partner's line it runs into. A street that
+// meets itself is matched by position, its couplings aside.
 VdRsStreetVertex* VdDbStreet::partnerVertex(const VdDbStreet* partner, bool partnerStart) const
 {
     const int c = partner->m_bStartContinued ? 1 : 0;
     const int at = partnerStart ? c + 1 : partner->numVerts() - 2;
     if (at < 0 || at >= partner->m_vertices.length())
         return nullptr;
-    VdRsStreetVertex* copy = partner->m_vertices[at]->clone();
+    const VdRsStreetVertex& source = *partner->m_vertices[at];
     const int want = getWidthNum();
-    while (copy->WidthNum() > want && copy->WidthNum() > 0)
-        copy->removeWidthAt(copy->WidthNum() - 1);
-    while (copy->WidthNum() < want)
-    {
-        const int last = copy->WidthNum() - 1;
-        const double left = last >= 0 ? copy->getWidthRelative(last, 1) : 0.0;
-        const double right = last >= 0 ? copy->getWidthRelative(last, -1) : 0.0;
-        copy->appendWidth(left, right);
+    const int last = source.WidthNum() - 1;
+    std::vector<int> lines(want, -1);
+    if (partner != this)
+        lines = coupledOffsets(*this, *partner, want, last);
+    lines = partnerLines(lines, last);
+
+    VdRsStreetVertex* copy = source.clone();
+    copy->removeWidthAll();
+    copy->removeThicknessAll();
+    copy->removeLineTypeAll();
+    copy->removeScaleAll();
+    int previous = -1;
+    for (const int line : lines)
+    {
+        copy->appendWidth(stripWidth(source, previous, line, 1), stripWidth(source, previous, line, -1));
+        if (line >= 0 && line < source.ThicknessNum())
+            copy->appendThickness(source.getThickness(line));
+        if (line >= 0 && line < source.LineTypeCount())
+            copy->appendLineType(source.getLineType(line));
+        if (line >= 0 && line < source.ScaleCount())
+            copy->appendScale(source.getScale(line));
+        previous = line;
     }
     return copy;
 }
@@ -121,12 +198,13 @@
         undoContinuation(false);
 }
 
-// A closed ring runs on into the vertex after its own start.
+// A closed ring runs on into the vertex after its own start, every offset into itself.
 VdRsStreetVertex* VdDbStreet::ringVertex() const
 {
     return partnerVertex(this, true);
 }
 
+// Another street lends its vertex with the offsets matched along this street's couplings.
 VdDbStreet::BorrowedVertex VdDbStreet::borrowVertex(const VdDbStreet* partner, bool partnerStart) const
 {
     BorrowedVertex borrowed;
